The pixel test for known strings always calls DrawText the same way: a limit of 256 pixels, colour 1, not centred. The declared contract says more than that. Characters that would go past the given width are dropped, centred text moves right by half the room left, and set pixels take whatever colour is passed. A renderer that ignored any of this would still pass the test. Please also check a string that is too long for its limit, centred and in another colour, and make sure the pixels on both sides of the text stay untouched.

The test draws each string with DrawText(picture.data(), 256, c.text, 1, false). Only the text comes from the case, while the limit, the colour and the centring flag are literals in the call. The checks rest on the same literals: a set pixel is one equal to 1, the text is read from column 0, and the search for stray pixels begins at expectedWidth. The test therefore says nothing about how DrawText treats any other value of those three arguments.

The header promises behaviour for all of them. Characters that would go past width pixels are dropped, centred text moves right by half the room left, set glyph pixels take the colour, and the return value is the width of what was kept. An implementation that wrote a constant 1, or that ignored centred, would satisfy the present checks. This is the gap I want to close, and it can be closed without touching the renderer.

I let each case carry its own width, colour, centred and left, where left is the column at which the first cell is expected. The four members come after expected in Case and have default initializers of 256, 1, false and 0. Case stays an aggregate, so the present cases need no new values and still draw exactly as they do now. A separate test would have to repeat the loop that turns pixels into '#' and '.', and two copies of that loop could drift apart.

The new case draws "Hi!" with a limit of 16, colour 5 and centring on. The cells of the three narrow characters end at 6, 12 and 18, so the '!' goes past 16 and is dropped. The kept width is 12, the room left is 4, and half of that puts the text at column 2. I choose 16 rather than 17 because 17 would leave an odd room of 5, and the header does not say how half of 5 is rounded. With 16, the expectation follows from the header alone.

For the existing "Hi!" case, both the present and the new lines expect a return value of 18, read columns 0 to 17 and require 0x80 from column 18 onwards. For the new case, the test expects 12, reads columns 2 to 13 and compares them with the picture of "Hi". It then requires 0x80 in columns 0 and 1 and in columns 14 to 255. If centring were ignored, the left stroke of the H would land in column 0 and both the picture and the surrounding check would fail. If the colour were ignored, the pixels would hold 1, which is neither 5 nor 0x80.

The check for stray pixels has to change along with the cases. It runs only to the right of the text today, which is enough while the text starts at column 0. Once the text can start further right, columns to its left can be written wrongly as well, so the loop covers the whole row and skips only the text's own columns. I keep ASSERT_EQ so that the first bad pixel ends the test, and I add the column to the message because the row alone no longer tells on which side the fault lies. The figure of 244 pixels per row in the comment remains right, since the narrowest expected picture is still 12 pixels wide.

Two other comments need care. The one about 0x80 says that text is drawn in colour 1, which stops being true, so it should say that no case uses 0x80 as its colour. Anyone who adds a case later has to respect that, otherwise drawn and untouched pixels look the same. The comment about row lengths speaks of the sum of the cells, and this must become the sum of the kept cells, with the arithmetic for the dropped '!' beside it.

One case covers the limit, the centring and the colour together. This also pins down how the first two interact: the room must be measured from the kept 12 pixels, not from the full 18. The price is that a single failure can have several causes, but the returned width, the row pictures and the pixel values point to different ones. An odd amount of room stays out of the test, because the header gives no rounding rule to hold the renderer to.

@@ -219,10 +219,15 @@
         const char* what;
         const char* text;
         std::vector<std::string> expected;  // 13 rows
-    };
-    // The row length is the sum of the cells: three narrow ones give 18, a narrow and a medium one
-    // 6 + 8 = 14, one wide one 12. The escapes are UTF-8: E2 86 92 is U+2192 and E4 B8 AD is
-    // U+4E2D.
+        int width = 256;                    // the limit given to DrawText
+        uint8_t colour = 1;                 // anything but 0x80, the mark of an untouched pixel
+        bool centred = false;
+        int left = 0;  // the column where the first cell must start
+    };
+    // The row length is the sum of the kept cells: three narrow ones give 18, a narrow and a medium
+    // one 6 + 8 = 14, one wide one 12. The escapes are UTF-8: E2 86 92 is U+2192 and E4 B8 AD is
+    // U+4E2D. In 16 pixels the '!' of "Hi!" would end at 18, so it is dropped; the 12 pixels kept
+    // leave room for 4, and centring moves the text right by 2.
     const Case kCases[] = {
         {"narrow H, i and !",
          "Hi!",
@@ -241,6 +246,24 @@
              "..................",
              "..................",
          }},
+        {"narrow H and i, centred in colour 5, the ! dropped",
+         "Hi!",
+         {
+             "............",
+             "............",
+             "............",
+             "#...#...#...",
+             "#...#.......",
+             "#...#..##...",
+             "#####...#...",
+             "#...#...#...",
+             "#...#...#...",
+             "#...#..###..",
+             "............",
+             "............",
+             "............",
+         },
+         16, 5, true, 2},
         {"narrow g with its descender and a medium-only arrow",
          "g\xE2\x86\x92",
          {
@@ -279,25 +302,28 @@
     ASSERT_TRUE(InitText());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // 0x80 marks a pixel nobody has touched, and text is drawn in colour 1, so the two can be
+        // 0x80 marks a pixel nobody has touched, and no case draws in that colour, so the two can be
         // told apart. The 16 lines leave room below the 13 glyph rows.
         std::vector<uint8_t> picture(256 * 16, 0x80);
-        int width = DrawText(picture.data(), 256, c.text, 1, false);
+        int width = DrawText(picture.data(), c.width, c.text, c.colour, c.centred);
         int expectedWidth = static_cast<int>(c.expected[0].size());
         EXPECT_EQ(width, expectedWidth);
         for (int row = 0; row < kGlyphRows; ++row) {
             std::string line;
             for (int x = 0; x < expectedWidth; ++x) {
-                uint8_t pixel = picture[row * 256 + x];
+                uint8_t pixel = picture[row * 256 + c.left + x];
                 // A third value would mean that something other than the text colour was written,
                 // which the '#' and '.' picture alone would hide.
-                EXPECT_TRUE(pixel == 1 || pixel == 0x80);
-                line += pixel == 1 ? '#' : '.';
+                EXPECT_TRUE(pixel == c.colour || pixel == 0x80);
+                line += pixel == c.colour ? '#' : '.';
             }
             EXPECT_EQ(line, c.expected[row]) << "row " << row;
-            // Nothing may be drawn right of the returned width. ASSERT ends the test at the first
-            // bad pixel instead of reporting up to 244 per row.
-            for (int x = expectedWidth; x < 256; ++x) ASSERT_EQ(picture[row * 256 + x], 0x80) << "row " << row;
+            // Nothing may be drawn left or right of the text. ASSERT ends the test at the first bad
+            // pixel instead of reporting up to 244 per row.
+            for (int x = 0; x < 256; ++x) {
+                if (x >= c.left && x < c.left + expectedWidth) continue;
+                ASSERT_EQ(picture[row * 256 + x], 0x80) << "row " << row << " column " << x;
+            }
         }
     }
 }
